When velmora-render draws a still view whole (for `--gif`, `--annotate`, `--info` or `--json`), it builds the complete PNG in memory before writing any of it, on top of the bitmap. The EMF, SVG, PDF, CSV and DXF outputs are each copied into a second buffer just to be written. Large pictures therefore need far more memory than they should.

Write the PNG while it is being made, to standard output too, and hold the other outputs once. Running out of memory while making a still GIF should be reported against `--gif`, as other outputs do. The bytes of every output must stay the same.

The still outputs reach their files in three different ways today, and the differences cost memory. `DrawIntoPng` writes the PNG on while it is being made, through a local `pending` buffer that is flushed at 1 MiB. `EncodePng` and `WriteOutput` together build one complete `QByteArray` and write it at the end. The GIF goes through `GifTo` directly, with neither of those around it.

The PNG case is the most awkward one. `EncodePng` already gives the PNG writer a sink, so the bytes do arrive in pieces. That sink only appends them to `bytes`, and nothing reaches the file until `EncodePng` has returned. This path runs exactly when the view is held whole, so the encoded file comes on top of the full bitmap, and with `--annotate` on top of a copy of that bitmap as well.

The other outputs waste memory more simply. The two EMF lambdas get a `std::vector<std::uint8_t>` and copy it into a `QByteArray`. The SVG, CSV, DXF and PDF lambdas do the same with a `std::string` through `fromStdString`. Both buffers are alive while the copy is made. `OutputFiles::Write` takes a `QByteArrayView`, so the copy serves no purpose except to satisfy the type of the local variable in `WriteOutput`.

The GIF has a gap in its error reporting. `WriteOutput` and `DrawIntoPng` both turn `std::bad_alloc` into `file->Error(ENOMEM)`, which names the option and the file. The `WriteGif` call has no such handler, so a failed allocation there leaves `Run` as a plain `std::bad_alloc`, and the final message probably names no output at all.

I want one streaming path for everything that is made through a sink, and one path for everything that comes back as a finished buffer. The first is a template, `StreamOutput`, that hands the encoder a sink and owns the `std::bad_alloc` handler. Behind the sink sits a small class, `PieceWriter`, which takes over the buffering that `DrawIntoPng` does by hand. `PngSink` and `GifSink` are the same `std::function` type, so one lambda serves both formats.

The simplest alternative would be to pass `GifTo` to the PNG encoder and have no buffer. That would keep memory low, but each small chunk the encoder emits would become its own `Write`. `DrawIntoPng` already gathers about 1 MiB for this case, and I prefer to keep that behaviour and share it.

Plain gathering would be wrong for the GIF, though. A GIF encoder may well hand over a whole encoded frame in one call, and appending that to the buffer would create the kind of second copy I am trying to remove. `PieceWriter::Add` therefore checks the size first: a chunk of 1 MiB or more causes whatever is pending to be written, and then goes straight to the file. The order of the bytes is preserved, and the buffer itself always holds less than 2 MiB, because both the pending part and an appended chunk are below 1 MiB.

Suppose the PNG encoder emits chunks of 300 KiB, 900 KiB and 2048 KiB. Today `bytes` grows to 300, then 1200, then 3248 KiB, and a single write of 3248 KiB follows. With the new code the first chunk waits, and the second brings the buffer to 1200 KiB, which is written at once. The third is at least 1024 KiB, so it is written directly from the encoder's memory. The final `Flush` finds nothing pending and returns. The file holds the same 3248 KiB in the same order.

For the finished buffers, take an EMF of 5 MiB. At present the vector and the `QByteArray` hold 10 MiB between them while the lambda returns. When `WriteOutput` keeps whatever type `encode` returns and passes a view of its `data()` and `size()`, only the 5 MiB vector exists. The lambdas then reduce to returning the result of `WriteEmf`, `WriteLayersEmf`, `HolesCsv` and the rest.

In `WriteOutput` the call to `outputs.Write` has to move inside the `try` block, because the buffer's type is now deduced and the variable cannot be declared ahead of it. This is harmless for write failures: they are thrown as `OutputError`, which derives from `std::runtime_error`, so the `std::bad_alloc` handler does not catch them. If `Write` itself runs out of memory, the failure is now reported against that output, which is an improvement.

`EncodePng` combines two jobs, and only the annotated one needs code here. The plain case is a direct call to `WriteViewPng` with the sink, so I make that call in `Run` and narrow the function to `WriteAnnotatedPng`. It still copies the pixels, because the annotation must not touch `v.wbm`, which the GIF is made from afterwards. It also still clears the palette even when no beat is drawn, so an annotated PNG stays RGB exactly as it is now.

`DrawIntoPng` has to return the drawing parameters, and `StreamOutput` returns nothing. I keep them in a `std::optional` filled inside the lambda. If drawing or writing throws, the function never reaches the return, so dereferencing the optional there is safe.

One visible effect is that a PNG sent to standard output from a whole view now goes out in pieces. If memory runs out halfway, the reader has already received the beginning of a file. The strip path already behaves that way. For regular files nothing changes, since outputs are written to a temporary that takes its name only at `Commit`.

Tests should compare bytes. A PNG made together with `--gif` should equal the PNG made alone at the same size, and `--annotate` should give the same file as before, including for sheets that coincide. The size should be large enough that the encoded PNG exceeds 1 MiB, so that a flush in mid-file is exercised. For the error text, a run with `--gif` under a tight memory limit should name `--gif` if the allocation fails while the GIF is being made, but the limit is hard to place reliably, so I would check that one by hand.

@@ -76,19 +76,57 @@
                        {QString::fromStdString(refusal.requested), velmora::JoinNames(levels, "and")});
 }
 
-// The view as PNG at the view's density, its pixels as places in the
-// drawing method's colours; `annotate` draws onto a copy of the pixels, never
-// onto the bitmap, and what it draws may take any colour.
-QByteArray EncodePng(const velmora::TBitmap& bitmap, const velmora::DrawingMethod& method,
-                     const std::function<void(QImage&)>& annotate = {}) {
-  QByteArray bytes;
-  const velmora::PngSink sink = [&bytes](const std::uint8_t* b, std::size_t n) {
-    bytes.append(reinterpret_cast<const char*>(b), static_cast<qsizetype>(n));
-  };
-  if (!annotate) {
-    velmora::WriteViewPng(sink, bitmap, method);
-    return bytes;
-  }
+// Writes the bytes of one output on as they are made, small chunks gathered
+// into pieces of about 1 MiB, so that the output is never held whole here.
+class PieceWriter {
+ public:
+  PieceWriter(OutputFiles& outputs, OutputFile& file) : outputs_(outputs), file_(file) {}
+
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    if (count >= kPiece) {
+      // Large enough by itself: written from where it is, not copied.
+      Flush();
+      outputs_.Write(file_, QByteArrayView(bytes, static_cast<qsizetype>(count)));
+      return;
+    }
+    pending_.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+    if (static_cast<std::size_t>(pending_.size()) >= kPiece) Flush();
+  }
+  // To be called once more after the last Add.
+  void Flush() {
+    if (pending_.isEmpty()) return;
+    outputs_.Write(file_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  OutputFiles& outputs_;
+  OutputFile& file_;
+  QByteArray pending_;
+};
+
+// Gives `encode` a sink that writes into one output while the bytes are
+// made; running out of memory on the way is reported as that output's
+// failure.
+template <typename Encode>
+void StreamOutput(OutputFiles& outputs, OutputFile* file, Encode encode) {
+  if (file == nullptr) return;
+  try {
+    PieceWriter pieces(outputs, *file);
+    encode([&pieces](const std::uint8_t* bytes, std::size_t count) { pieces.Add(bytes, count); });
+    pieces.Flush();
+  } catch (const std::bad_alloc&) {
+    throw file->Error(ENOMEM);
+  }
+}
+
+// The view as PNG at the view's density with `annotate` drawn over it: onto
+// a copy of the pixels, never onto the bitmap. What it draws may take any
+// colour, so the file is RGB.
+void WriteAnnotatedPng(const velmora::PngSink& sink, const velmora::TBitmap& bitmap,
+                       const velmora::DrawingMethod& method, const std::function<void(QImage&)>& annotate) {
   QImage image = QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                         bitmap.BytesPerLine(), QImage::Format_RGB32)
                      .copy();
@@ -99,7 +137,6 @@
   velmora::PngWriter png(format, sink);
   png.AddRows(reinterpret_cast<const velmora::Pixel*>(image.constBits()), image.bytesPerLine() / 4, image.height());
   png.Finish();
-  return bytes;
 }
 
 // Draws the view in strips, each straight into the PNG, if one is asked
@@ -111,22 +148,11 @@
     // not depend on the paint box.
     return v.DrawVelmora(o.settings, 0, 0);
   }
-  try {
-    QByteArray pending;
-    auto flush = [&] {
-      outputs.Write(*file, pending);
-      pending.clear();
-    };
-    const velmora::DrawingParameters drawn =
-        velmora::DrawViewPng(v, o.settings, o.width, o.height, [&](const std::uint8_t* b, std::size_t n) {
-          pending.append(reinterpret_cast<const char*>(b), static_cast<qsizetype>(n));
-          if (pending.size() >= (1 << 20)) flush();
-        });
-    flush();
-    return drawn;
-  } catch (const std::bad_alloc&) {
-    throw file->Error(ENOMEM);
-  }
+  std::optional<velmora::DrawingParameters> drawn;
+  StreamOutput(outputs, file, [&](const velmora::PngSink& sink) {
+    drawn.emplace(velmora::DrawViewPng(v, o.settings, o.width, o.height, sink));
+  });
+  return *drawn;
 }
 
 // Makes the bytes of one output and writes them; running out of memory on
@@ -134,13 +160,13 @@
 template <typename Encode>
 void WriteOutput(OutputFiles& outputs, OutputFile* file, Encode encode) {
   if (file == nullptr) return;
-  QByteArray bytes;
   try {
-    bytes = encode();
+    // A string or a vector of bytes, written from where it is.
+    const auto bytes = encode();
+    outputs.Write(*file, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   } catch (const std::bad_alloc&) {
     throw file->Error(ENOMEM);
   }
-  outputs.Write(*file, bytes);
 }
 
 // A GIF sink that writes into `file` of `outputs`.
@@ -249,15 +275,18 @@
       whole ? v.DrawVelmora(o.settings, o.width, o.height) : DrawIntoPng(v, o, outputs, png);
 
   if (whole) {
-    WriteOutput(outputs, png, [&] {
-      if (!o.annotate) return EncodePng(v.wbm, *drawn.method);
+    StreamOutput(outputs, png, [&](const velmora::PngSink& sink) {
+      if (!o.annotate) {
+        velmora::WriteViewPng(sink, v.wbm, *drawn.method);
+        return;
+      }
       // The strongest beat that fits the picture, as --info lists it first;
       // sheets that coincide have none, nor have those whose only beats are
       // longer than the picture, and their view is left as it is.
       const long double scale = velmora::ViewScale(o.width, o.height, drawn.Num);
       const std::vector<velmora::VisibleBeat> beats =
           velmora::VisibleBeats(o.settings.positions, drawn, scale, 1);
-      return EncodePng(v.wbm, *drawn.method, [&](QImage& image) {
+      WriteAnnotatedPng(sink, v.wbm, *drawn.method, [&](QImage& image) {
         if (beats.empty() || beats[0].longerThanPicture) return;
         velmora::AnnotateBeat(image, velmora::ViewSquare(o.width, o.height),
                               static_cast<double>(beats[0].direction), static_cast<double>(beats[0].periodPixels));
@@ -265,32 +294,28 @@
     });
   }
   WriteOutput(outputs, emf, [&] {
-    const std::vector<std::uint8_t> bytes = velmora::WriteEmf(*v.Mfile, velmora::kViewDevice);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return velmora::WriteEmf(*v.Mfile, velmora::kViewDevice);
   });
   WriteOutput(outputs, emfLayers, [&] {
-    const std::vector<std::uint8_t> bytes = velmora::WriteLayersEmf(
-        *v.Mfile, velmora::ViewSquare(o.width, o.height), o.width, o.height, velmora::kViewDevice);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return velmora::WriteLayersEmf(*v.Mfile, velmora::ViewSquare(o.width, o.height), o.width, o.height,
+                                   velmora::kViewDevice);
   });
   WriteOutput(outputs, svg, [&] {
     // Both sheets are the view; one sheet alone is that sheet as printed.
-    return QByteArray::fromStdString(
-        o.sheet == velmora::SheetChoice::Both
-            ? velmora::WriteSvg(*v.Mfile)
-            : velmora::PrintedSheetSvg(*v.Mfile, o.sheet));
-  });
-  if (gif != nullptr) velmora::WriteGif(GifTo(outputs, *gif), v.wbm, *drawn.method);
+    return o.sheet == velmora::SheetChoice::Both ? velmora::WriteSvg(*v.Mfile)
+                                                 : velmora::PrintedSheetSvg(*v.Mfile, o.sheet);
+  });
+  StreamOutput(outputs, gif, [&](const velmora::GifSink& sink) {
+    velmora::WriteGif(sink, v.wbm, *drawn.method);
+  });
   // The printed outputs share the page's scale.
   const velmora::PrintLayout layout = o.pitchMm > 0 ? velmora::LayoutForPitch(o.pitchMm, drawn.dd, drawn.Num)
                                                     : velmora::LayoutOnPaper(o.paper, drawn.Num, !o.bare);
   WriteOutput(outputs, holes, [&] {
-    return QByteArray::fromStdString(
-        velmora::HolesCsv(velmora::PrintedSheets(*v.Mfile, o.sheet), layout.mmPerUnit));
+    return velmora::HolesCsv(velmora::PrintedSheets(*v.Mfile, o.sheet), layout.mmPerUnit);
   });
   WriteOutput(outputs, dxf, [&] {
-    return QByteArray::fromStdString(
-        velmora::HolesDxf(velmora::PrintedSheets(*v.Mfile, o.sheet), layout.mmPerUnit, drawn.Num));
+    return velmora::HolesDxf(velmora::PrintedSheets(*v.Mfile, o.sheet), layout.mmPerUnit, drawn.Num);
   });
   WriteOutput(outputs, pdf, [&] {
     const std::vector<velmora::PrintedSheet> sheets = velmora::PrintedSheets(*v.Mfile, o.sheet);
@@ -302,7 +327,7 @@
     std::optional<std::string> font;
     if (!o.bare) font = velmora::LiberationSansFont();
     if (font) notes.font = *font;
-    return QByteArray::fromStdString(velmora::SheetsPdf(sheets, layout, drawn.Num, notes));
+    return velmora::SheetsPdf(sheets, layout, drawn.Num, notes);
   });
   outputs.Commit();
 
